The rotation tests mostly check how large a trace file is, or its first two characters. A rotation that wrote one application line twice and lost another of the same length would pass them. Make these tests compare the exact application lines that end up in the log and in the backup. The configurations that must not rotate should be held to the same standard. Also cover maximum sizes one byte either side of a line boundary, and an existing log that is still below the maximum when tracing starts. Losing trace lines silently defeats the purpose of the log.

The tests build their input from Write100, which writes a number padded to 98 characters, a bar and a line feed. Each application line is therefore 100 bytes long and carries its own number. The assertions use very little of that. In the test with a maximum of 150, the backup is checked for a first pair of characters "2 " and a size of 200, and the log only for starting with "4 ". The dump test checks the backup's size alone, and the cases without rotation check for 3000 bytes.

Because all these lines have the same length, a size says how many lines a file holds but not which ones. Take the maximum of 150 and the five lines 0 to 4. The backup should hold lines 2 and 3. If a faulty rotation wrote line 2 twice and dropped line 3, the backup would still start with "2 " and still be 200 bytes long, so the present assertions would pass. Compared with the full expected text, the second line would read 2 instead of 3, and the test would fail.

The remedy is to state the expected contents in full. I want one helper in the fixture class, Lines100, that returns the text Write100 leaves for a range of numbers. It builds each line with std::to_string, pads it to 98 characters with resize and appends the bar and the line feed. I do not format it with the same "%-98d|\n" string, because an expectation built independently of that format also notices if the trace writer mangles the padding.

An alternative is to read the files back through the fixture's Lines function and compare only the leading numbers. That would catch a lost or repeated line, but it would overlook a line that is cut short after its number, and splitting on line feeds hides whether the final one is there. Comparing whole strings is shorter and stricter, and it covers both the size and the prefix checks, so replacing those checks loses nothing.

With the helper in place, each existing size check turns into a content check. The ten lines plus one that lead up to the first rotation become Lines100(0, 10), which is 1100 bytes as before. The ASSERT_EQ stays an assertion, since the comparison of the backup with before depends on it. The dump test expects lines 0 and 1 in the backup and keeps its header check on the fresh file. The configurations that must not rotate expect lines 0 to 29 in one file.

The test that reconfigures tracing with a null suffix has a wider gap. After five lines it only checks that no backup exists. That would also hold if the second configuration had stopped writing altogether, or if the file had been emptied at the maximum without a backup being kept. Expecting exactly lines 0 to 4 in the log closes both possibilities. Nothing is written between the two Enable calls, so the expected text contains only those five lines.

The size limit itself also deserves closer cases. A comment in the dump test says that position 100 is not past 100, so the comparison is strict. I want a parameterized test that writes five lines under maximums next to multiples of 100. With a maximum of 199, position 200 is past it, so the rotations come before lines 2 and 4: the backup holds 2 and 3, and the log holds 4. With a maximum of 200, position 200 is not past it, so the single rotation comes before line 3: the backup holds 0 to 2, and the log holds 3 and 4.

The other values follow the same arithmetic. A maximum of 99 rotates before every line after the first, which leaves line 3 in the backup and line 4 in the log. With 399 the only rotation comes before line 4. With 400 there is none, because the position before the last line is exactly 400. This last case needs no separate branch in the test: the first line of the log is then 0, the backup must not exist, Lines100(0, -1) is empty, and ReadFile returns an empty string for a file that is not there.

The position does not have to start at zero either. AppendedFileAlreadyPastTheMaximum covers a log that is past the maximum from the outset, but a log that starts below it tests something else, namely that old and new bytes are added together. With 900 bytes in the file and a maximum of 1000, the first line brings the position to 1000 and the second to 1100, so the third one rotates. The backup must then hold the 900 old bytes followed by lines 0 and 1. If the count started at zero, three lines would never get past 1000 and no backup would appear.

I name the parameterized cases after their maximum, so a failure shows at once which boundary broke. The names are also distinct, which matters because the fixture derives each test's private folder from the suite and test name and replaces the slashes in it. The case structure records the first line of the log and the first line of the backup. The last line of each follows from those, so the table cannot contradict itself there.

All of this rests on behaviour that the tests already rely on: the strict comparison, the append at start and the single backup generation. The trace code therefore needs no change, and I expect the stricter checks to hold with it as it stands. The implementation of the size check is still worth reading to confirm that it treats small maximums such as 99 no differently from 100, which is probably so.

@@ -16,6 +16,17 @@
 protected:
     // One application line of exactly 100 bytes.
     static void Write100(int n) { HXUserTrace(0, "%-98d|\n", n); }
+
+    // The text Write100 leaves for the numbers first to last; empty when last is below first.
+    static std::string Lines100(int first, int last) {
+        std::string text;
+        for (int n = first; n <= last; ++n) {
+            std::string number = std::to_string(n);
+            number.resize(98, ' ');
+            text += number + "|\n";
+        }
+        return text;
+    }
 
     static void WriteFile(const std::string& path, const std::string& text) {
         // The temporary stream is destroyed at the end of the statement, which closes the file
@@ -36,11 +47,21 @@
     EXPECT_EQ(ReadFile(Backup()), "stale backup\n");
     Write100(10);  // position 1100
     before = ReadFile(log_);
-    ASSERT_EQ(before.size(), 1100u);
+    ASSERT_EQ(before, Lines100(0, 10));
 
     HXfprintf(1, "f.c", 5, HX_TRACE_INFO, "after\n");
     EXPECT_EQ(ReadFile(Backup()), before);
     EXPECT_EQ(CloseAndRead(), std::string(kPrefixTime) + "f.c(0005): after\n");
+}
+
+TEST_F(RotateTest, AppendedFileStillBelowTheMaximum) {
+    // The 900 old bytes count: the position is 1000 after the first line and 1100 after the
+    // second, so the third line rotates. The old bytes move to the backup with the first two lines.
+    WriteFile(log_, std::string(900, 'o'));
+    ASSERT_EQ(Enable(HX_TRACE_INFO, ".bak", 1000), 0u);
+    for (int i = 0; i < 3; ++i) Write100(i);
+    EXPECT_EQ(ReadFile(Backup()), std::string(900, 'o') + Lines100(0, 1));
+    EXPECT_EQ(CloseAndRead(), Lines100(2, 2));
 }
 
 TEST_F(RotateTest, AppendedFileAlreadyPastTheMaximum) {
@@ -56,9 +77,8 @@
 TEST_F(RotateTest, RotatesAgainAndKeepsOneGeneration) {
     ASSERT_EQ(Enable(HX_TRACE_INFO, ".bak", 150), 0u);
     for (int i = 0; i < 5; ++i) Write100(i);  // rotates before the 3rd and the 5th line
-    EXPECT_EQ(ReadFile(Backup()).substr(0, 2), "2 ");
-    EXPECT_EQ(ReadFile(Backup()).size(), 200u);
-    EXPECT_EQ(CloseAndRead().substr(0, 2), "4 ");
+    EXPECT_EQ(ReadFile(Backup()), Lines100(2, 3));
+    EXPECT_EQ(CloseAndRead(), Lines100(4, 4));
 }
 
 TEST_F(RotateTest, DumpsRotateToo) {
@@ -69,7 +89,7 @@
     // The position is now 200, past 100, so the dump itself triggers the rotation and opens the
     // fresh file with its own header, without a time prefix.
     hxm::HXTraceHexDump(1, HX_TRACE_DATA, bytes, sizeof bytes);
-    EXPECT_EQ(ReadFile(Backup()).size(), 200u);
+    EXPECT_EQ(ReadFile(Backup()), Lines100(0, 1));
     EXPECT_EQ(CloseAndRead().substr(0, 16), "Length Showing =");
 }
 
@@ -87,7 +107,7 @@
     EXPECT_FALSE(Exists(Backup()));
     // All 30 lines stay in one file, three times the size at which the first case would rotate if
     // it had a suffix.
-    EXPECT_EQ(CloseAndRead().size(), 3000u);
+    EXPECT_EQ(CloseAndRead(), Lines100(0, 29));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, NoRotationTest,
@@ -103,6 +123,34 @@
     ASSERT_EQ(Enable(HX_TRACE_INFO, nullptr, 0), 0u);
     for (int i = 0; i < 5; ++i) Write100(i);
     EXPECT_FALSE(Exists(Backup()));
+    EXPECT_EQ(CloseAndRead(), Lines100(0, 4));
 }
 
+// Where the lines 0 to 4 end up for a maximum next to a line boundary.
+struct SplitCase {
+    HX_INT32 maxSize;
+    int firstInBackup;
+    int firstInLog;  // 0: no rotation, so no backup
+};
+
+class SplitTest : public RotateTest, public testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SplitTest, FiveLines) {
+    const SplitCase& split = GetParam();
+    ASSERT_EQ(Enable(HX_TRACE_INFO, ".bak", split.maxSize), 0u);
+    for (int i = 0; i < 5; ++i) Write100(i);
+    EXPECT_EQ(Exists(Backup()), split.firstInLog > 0);
+    // The backup ends right before the first line of the log.
+    EXPECT_EQ(ReadFile(Backup()), Lines100(split.firstInBackup, split.firstInLog - 1));
+    EXPECT_EQ(CloseAndRead(), Lines100(split.firstInLog, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(MaximumSizes, SplitTest,
+                         testing::Values(SplitCase{99, 3, 4},   // before every line but the first
+                                         SplitCase{199, 2, 4},  // before lines 2 and 4
+                                         SplitCase{200, 0, 3},  // before line 3
+                                         SplitCase{399, 0, 4},  // before line 4
+                                         SplitCase{400, 0, 0}),
+                         [](const auto& info) { return "Max" + std::to_string(info.param.maxSize); });
+
 }  // namespace
